The content build cache tests claim that results of different types stored under one key stay apart, but the only request for a second type goes to a runtime that has no cache, so a mix-up inside a shared cache would go unnoticed. Please cover one key requested as two types from the same cache, including that repeat requests get the matching stored object back. The failed-build test should also show that a key recovers: once a build for it succeeds, that result is kept and handed out. The existing checks must stay, and their wording should claim only what they show.

The weak spot is the end of the test that shares a cache between runtimes. It asks for "Disc" as an int and expects 7, then expects `cache->Count()` to be 2, with a message saying that keys of another type are apart. However, the int request goes to `engine::Runtime{}`, a temporary that no cache was handed to. The request therefore never reaches `cache`, and both checks hold however the cache treats types.

That matters because of how the typed `Get` is built. The header keys `m_built` by a pair of the string and a `std::type_index`, stores results as `std::shared_ptr<const void>`, and turns a stored result back into a `T` with `std::static_pointer_cast`. The cast checks nothing at run time. If the type ever dropped out of the lookup, an int request could receive a pointer to a `std::string` and read it as an int. The type in the key is the only protection, so a test should exercise it through a real shared cache.

The plan is a test with one runtime and one cache, where "Disc" is requested first as a string and then as an int. `GetText` already covers the string side by going through `Counting`. For the int side I want the same shape: a counted builder in `Counting` and a small `GetLength` beside `GetText` that passes the same key unchanged. The int is the number of characters in the key, so its expected value follows from the input. I could instead give the existing int request a runtime with the cache, but that would lose the check that a cacheless runtime leaves the count alone. A separate test keeps both facts.

With values, the present request yields 7 and the count stays 2, and it would do so even if the cache ignored types. In the new test, `GetText` yields "Disc built" and `GetLength` yields 4, each from its own builder, and the count is 2 because one key has two entries. If the cache ignored types, the second request would be answered from the stored string, the int builder would never run, and `lengths.builds` would be 0 instead of 1.

That failure needs some care. Dereferencing the int pointer in that state would read a string object as an int, which is undefined behaviour and could hide the real cause. So I use two `Counting` objects, one per type, and put an `ASSERT_EQ` on `lengths.builds` before the value is read. A regression then stops the test at a clear message. Afterwards I repeat both requests and compare pointers with the first results, which shows that each type gets its own stored object back and that neither builder runs a second time.

The other gap is in the test about failed builds. It calls `Get` twice for "Broken" with a builder that returns null and checks that `attempts` reaches 2. This shows that a failure is retried, but not what happens when a retry succeeds. A cache that stopped keeping anything for a key after its first failure would still pass. The useful promise for callers is that the key recovers, so the test should go on to a build that works.

For that I continue with the same runtime and key. `GetText` for "Broken" should yield "Broken built" and move `counting.builds` from 2, left by the two cacheless "Disc" calls, to 3. Then I request "Broken" once more with the failing builder. It should receive the very object that was just built, and `attempts` should remain 2, because a stored result means the builder is not run. Passing the failing builder there is deliberate, since a rebuild would show up both as a null result and as a third attempt.

I also want the count after the recovery to be 1, so the test has to hold on to the cache, which today is created inside the call to `Share` and has no name. I do not check the count between the failures and the success. What the header and the present checks establish is that a null result is not served as an answer, and the count at that moment would go beyond that. After the success, one kept result for one key is the plain expectation.

Some wording has to follow. The message on the existing count check should speak only of the runtime without a cache, with the check itself unchanged. The comment above the failing builder says that both calls must reach it, which is no longer accurate once a third call passes it, so it should refer to the first two calls. The comment at the top of the file describes one test and "the other", so it needs to mention the two-type case, `GetLength` and the recovery. The cache itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that builds are shared through a cache attached to a runtime, using a counter to tell a
- * real build from a cached answer. GetText sends requests through ContentBuildCache::Get, which
- * runs the builder when nothing usable is stored. One test hands the same cache to two runtimes in
- * turn; the other covers a runtime with no cache and a builder that returns null.
+ * real build from a cached answer. GetText and GetLength send requests through
+ * ContentBuildCache::Get, which runs the builder when nothing usable is stored. One test hands the
+ * same cache to two runtimes in turn, one asks for a key as two types, and one covers a runtime
+ * with no cache and a builder that returns null before another one succeeds.
  */
 #include <memory>
 #include <string>
@@ -28,11 +29,22 @@
         ++builds;
         return std::make_shared<const std::string>(text);
     }
+    std::shared_ptr<const int> Measure(const std::string& text)
+    {
+        ++builds;
+        return std::make_shared<const int>(static_cast<int>(text.size()));
+    }
 };
 
 std::shared_ptr<const std::string> GetText(const engine::Runtime& runtime, const std::string& key, Counting& counting)
 {
     return ContentBuildCache::Get<std::string>(runtime, key, [&] { return counting.Build(key + " built"); });
+}
+
+/// Asks under the same key as GetText, but for an int: the number of characters in the key.
+std::shared_ptr<const int> GetLength(const engine::Runtime& runtime, const std::string& key, Counting& counting)
+{
+    return ContentBuildCache::Get<int>(runtime, key, [&] { return counting.Measure(key); });
 }
 
 TEST(ContentBuildCacheTest, RuntimesSharingACacheBuildEachKeyOnce)
@@ -58,7 +70,28 @@
     const std::shared_ptr<const int> number =
         ContentBuildCache::Get<int>(engine::Runtime{}, "Disc", [] { return std::make_shared<const int>(7); });
     EXPECT_EQ(*number, 7);
-    EXPECT_EQ(cache->Count(), 2u) << "keys of another type are apart, and a runtime without the cache keeps none";
+    EXPECT_EQ(cache->Count(), 2u) << "a runtime without the cache keeps nothing in it";
+}
+
+TEST(ContentBuildCacheTest, OneKeyAskedForAsTwoTypesIsKeptOncePerType)
+{
+    auto cache = std::make_shared<ContentBuildCache>();
+    engine::Runtime runtime;
+    ContentBuildCache::Share(runtime, cache);
+    Counting texts;
+    Counting lengths;
+    const std::shared_ptr<const std::string> text = GetText(runtime, "Disc", texts);
+    const std::shared_ptr<const int> length = GetLength(runtime, "Disc", lengths);
+    // Checked before the int is read: a string handed out as an int must not be dereferenced.
+    ASSERT_EQ(lengths.builds, 1) << "the stored string does not answer for the int";
+    EXPECT_EQ(*text, "Disc built");
+    EXPECT_EQ(*length, 4);
+    EXPECT_EQ(cache->Count(), 2u);
+
+    EXPECT_EQ(GetText(runtime, "Disc", texts), text);
+    EXPECT_EQ(GetLength(runtime, "Disc", lengths), length);
+    EXPECT_EQ(texts.builds, 1);
+    EXPECT_EQ(lengths.builds, 1);
 }
 
 TEST(ContentBuildCacheTest, WithoutACacheEveryCallBuildsAndAFailedBuildIsTriedAgain)
@@ -71,9 +104,10 @@
     EXPECT_EQ(counting.builds, 2);
 
     engine::Runtime shared;
-    ContentBuildCache::Share(shared, std::make_shared<ContentBuildCache>());
+    auto cache = std::make_shared<ContentBuildCache>();
+    ContentBuildCache::Share(shared, cache);
     int attempts = 0;
-    // A null pointer stands for a failed build, so both calls must reach this builder.
+    // A null pointer stands for a failed build, so the first two calls must reach this builder.
     const auto failing = [&attempts] {
         ++attempts;
         return std::shared_ptr<const std::string>();
@@ -81,6 +115,15 @@
     EXPECT_EQ(ContentBuildCache::Get<std::string>(shared, "Broken", failing), nullptr);
     EXPECT_EQ(ContentBuildCache::Get<std::string>(shared, "Broken", failing), nullptr);
     EXPECT_EQ(attempts, 2) << "nothing is kept for a build that failed";
+
+    // A build that succeeds is kept under the key that failed before.
+    const std::shared_ptr<const std::string> mended = GetText(shared, "Broken", counting);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(*mended, "Broken built");
+    EXPECT_EQ(counting.builds, 3);
+    EXPECT_EQ(ContentBuildCache::Get<std::string>(shared, "Broken", failing), mended);
+    EXPECT_EQ(attempts, 2) << "the kept result answers without the failing builder";
+    EXPECT_EQ(cache->Count(), 1u);
 }
 
 } // namespace
